The configuration cubit is also used while no unit is connected, when the stand-alone repository is registered, but its transfers and adaptation start are not tested in that situation. Please cover reading, writing, erasing and starting an adaptation there: the published states, the results, and that the simulated unit receives no command. Users should never be told that an adaptation started when there is no unit.

DeviceConfigurationCubit looks its DeviceRepository up in the locator for every operation, so the same holder talks to a connected unit at one moment and to DeviceRepositoryMock at another. The mock is the application's real stand-in while nothing is connected: its reads give no bytes, and its writes and erases succeed without effect. The file's opening comment mentions how isConnected follows the registered repository, but that says nothing about what the operations publish in the stand-alone case.

The adaptation start is the case that matters most. DeviceRepositoryMock would report every start as done, so the cubit is documented to refuse one with "Device disconnected" when no unit is connected. If that refusal were lost, a user without a unit would see an adaptation apparently begin. A test against the simulated unit is unlikely to notice, because a connected repository never takes that path.

I keep the existing fixture and add a small helper, useStandAloneRepository, that registers the mock over the repository already in the locator. A separate fixture without a simulated unit would be simpler, but it would lose the most useful check. With the unit still on its open port, any command that slipped through to it would appear in unit.commands(), and a write or erase would change its seeded segment. The fixture's cubit is built independently of the registration, so swapping the repository inside the test also exercises the look-up at call time. The opening comment gets a sentence about this test, since it is the exception to the usual path through the unit.

For the start I expect AdaptationStatus::invalid and a single error notification whose message ends with "Device disconnected". I compare only the end of the message because the "Exception: " prefix is probably added by failureText and is not what this case is about. Next I publish a loaded state, so that the write has a defined state to return to. Writing bytesOfLength(30) should give true and the states kWriting, kWritten and Loaded with those 30 bytes. Erasing from there should give kErasing, kErased and the same Loaded state. Reading then yields an empty QByteArray, which is within the 15 bytes that count as no configuration, so the states are kDownloading, Loaded with no bytes and kEmptyWarning, and the returned optional is empty.

The order of the steps matters for the last two checks. Commands reach the simulated unit through the event loop, so an empty log straight after a refused start would prove little. The write and erase that follow contain pauses, which the fixture shortens to 2% of their length but still waits on the event loop, so a stray start would have time to arrive. Only at the end do I check that unit.commands() is empty and that the segment still holds "old configuration image". No production code has to change, because these expectations follow the cubit's documented behaviour.

@@ -5,7 +5,8 @@
  * locator, so commands take the same path they would with a connected unit. The simulated unit
  * logs every command it receives and can refuse, stay silent or hang up on request. Checks compare
  * the exact sequence of published states and the commands the unit saw. Separate tests cover state
- * equality and text forms, and how isConnected follows the registered repository.
+ * equality and text forms, and how isConnected follows the registered repository. One test swaps
+ * in the stand-alone repository and checks that nothing reaches the unit.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
   DeviceConfigurationWriteFailed imageToWrite(const QByteArray& image) {
     // Uses the fixture's config and an empty message; retryWrite takes the image to write from it.
     return DeviceConfigurationWriteFailed{config, QString(), true, image};
+  }
+
+  // Registers the stand-alone repository, used while no unit is connected, over the connected
+  // one. The simulated unit stays on its open port, so a stray command would show in its log.
+  void useStandAloneRepository() {
+    locator().registerSingleton<DeviceRepository>(std::make_shared<DeviceRepositoryMock>());
   }
 
   // Waits, including retry pauses, run at 2% of their length.
@@ -352,6 +359,38 @@
                         Notification{NotificationType::error, "Exception: Timeout for Command"}}));
 }
 
+TEST_F(DeviceConfigurationCubitTest, StandAloneRepositoryRefusesAdaptationAndKeepsTransfersFromTheUnit) {
+  useStandAloneRepository();
+  // The stand-alone repository would report the start as done, so the holder refuses it.
+  EXPECT_EQ(*runTask(cubit.startAdaptation(AdaptationType::outputsOnly)).value, AdaptationStatus::invalid);
+  ASSERT_EQ(states.size(), 1u);
+  const auto* refusal = std::get_if<Notification>(&states[0]);
+  ASSERT_NE(refusal, nullptr) << toString(states[0]).toStdString();
+  EXPECT_EQ(refusal->notificationType, NotificationType::error);
+  EXPECT_TRUE(refusal->message.endsWith("Device disconnected")) << refusal->message.toStdString();
+
+  // Writes and erases succeed without effect and publish the usual states.
+  cubit.completeConfigurationRead("loaded");
+  states.clear();
+  const QByteArray image = bytesOfLength(30);
+  EXPECT_TRUE(*runTask(cubit.retryWrite(imageToWrite(image))).value);
+  EXPECT_EQ(states, (std::vector<DeviceConfigurationState>{kWriting, kWritten, Loaded{image}}));
+  states.clear();
+  EXPECT_TRUE(*runTask(cubit.eraseConfiguration()).value);
+  EXPECT_EQ(states, (std::vector<DeviceConfigurationState>{kErasing, kErased, Loaded{image}}));
+
+  // A read gives nothing, which counts as an empty segment.
+  states.clear();
+  auto read = runTask(cubit.readConfiguration());
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read.value->has_value());
+  EXPECT_EQ(states, (std::vector<DeviceConfigurationState>{kDownloading, Loaded{QByteArray()}, kEmptyWarning}));
+
+  // Checked last: the pauses above gave any stray command time to arrive.
+  EXPECT_TRUE(unit.commands().empty());
+  EXPECT_EQ(unit.segment(kConfigSegment), QByteArray("old configuration image"));
+}
+
 TEST_F(DeviceConfigurationCubitTest, UnitChangingOperationsNeverOverlapAcrossHolders) {
   DeviceConfigurationCubit other;
   std::vector<DeviceConfigurationState> otherStates;
